The WebRemote tests leave several promises of its interface unchecked. No check covers the page file that is written into the web root, the address used for the link, the build time as a time value, or the decision whether a query asks for the list. A page with mixed line ends, or a failed write reported as success, would go unnoticed. Extend the tests to cover these four areas, including replacing an older page and a web root that cannot take the page. Keep every present check, and make the results independent of the host's network.

The present tests exercise the text side of WebRemote well: the table, the port setting, the web root path and the build time text. Four functions of the same interface have no direct check: `asksForList`, `writePageFile`, `linkAddress` and `buildTime`. The operator depends on all four. If the page file is damaged, or the link carries something that is not an address, the remote is useless even though the table is perfect.

I start with the queries, because that test already holds most of the examples. It calls `answerQuery` five times, four of them with `twoEvents()` and one with an empty list. The decision itself is seen only through the answer. "Timeline is empty." is the answer both for a query that does not ask for the list and for an empty timeline, so the text alone does not say which rule produced it. Calling `asksForList` beside `answerQuery` separates the two.

A table of cases suits this better than more single lines, and the port and build time tests already use that shape. Each `QueryCase` holds a query and whether it asks for the list. The loop checks the decision, the answer for two events and the answer for no events. All five present expectations survive: the four queries remain as rows, and the call with the empty list becomes a check that runs for every row.

Take `a=list&x=1` as an example. Under the present lines nothing tries it, because the only pair that stands beside `a=list` comes before it, in `x=1&a=list`. Under the new lines `asksForList` must give true, the answer for `twoEvents()` must equal `twoEventsTable`, and the answer for an empty list must be "Timeline is empty.". The row `x=1&A=List&y=2` puts the pair in the middle and mixes the letter case. For `a=lis`, for a bare `list` and for an empty query, the decision must be false and both answers must be the fixed message.

The comment above the present queries says that the pair counts only as the whole value, and gives `a=lis` as its evidence. That example shows only that a shortened value is refused. The documented rule is that the query holds "a=list" in any letter case, which says nothing about a whole value. I therefore word the new comment by what the rows show, and I add no row for a longer value, since the two descriptions would disagree about it.

For the page file, the documented behaviour is concrete: the page goes into the web root as `index.htm`, with CR LF line ends, through a temporary file, and the result is false when it could not be written. I don't want to compare the bytes with a copy of the page in the tests, because that copy would need changing whenever the page changes and would say little about the writing. Checking the properties of the written file is enough.

The line ends need a stricter check than a search for one "\r\n". A page with one correct line end and many bare line feeds would pass such a search, and so would a page whose line ends were converted twice. The helper `hasOnlyCrLfLineEnds` compares two facts at every byte: whether this byte is a line feed, and whether the byte before it is a carriage return. They must agree. For the bytes "a\r\nb\r\n" they agree throughout, and the helper returns true. For "a\r\r\n" the second carriage return follows a carriage return but is not a line feed, so the helper returns false.

Two edge cases of that helper matter. Bytes without any line end, an empty file included, would satisfy the rule trivially, so the helper also requires that it found a line feed. A carriage return as the very last byte has no following byte to expose it, so the helper looks at the last byte once more after the loop.

Replacing an older page deserves its own step, since the settings folder outlives one run of the program and an older `index.htm` is probably there on most starts. The test writes the page, keeps its bytes, overwrites the file with a short text and writes the page again. The bytes must match the first result. After that the folder must hold exactly one entry, which shows that the temporary file is not left behind where the server could serve it.

For the failing case, removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root, as they often do in a container. A regular file in the place of the web root is more dependable, because nobody can create `index.htm` below a regular file. The function must return false, and the test also expects the text of that regular file to be intact, so the failure does no damage. `TempFolder` gives each test a fresh folder and removes it afterwards.

The link address depends on the machine. Expecting 127.0.0.1 would fail on any host with another local address, and repeating the search for the first suitable address in the test would only mirror the implementation. I check the form instead. `juce::IPAddress` reads the text and writes it again, and the result must be the same text. An empty text or a host name comes back as 0.0.0.0 and fails. IPv6 text might survive that round trip, so a separate check refuses a colon.

The build time test now checks the program's own text only by its length, 24 characters. A text with the wrong hour has the same length and passes. `buildTime` is documented as the same moment in local time, so I rebuild the text from its weekday, month, day, clock time and year and compare the two. For 5 March 2027 at 07:03:09, the rebuilt text is "Fri Mar  5 07:03:09 2027", because `%2d` pads the day with a blank just as the table above expects. The length check stays, since it describes the form independently of `buildTime`.

The work needs no change outside the tests and no new include. `TempFolder` and `bytesOf` come from the helper header that is already included, and `juce::IPAddress`, `juce::File` and `juce::Time` belong to `juce_core`, which that header brings in. The opening comment of the file lists what is checked, so it has to mention the page file, the link address and the build time as a value too.

@@ -2,7 +2,8 @@
  * Tests how WebRemote answers queries. A list query gives an HTML table of the events with the cue
  * texts escaped. Any other query, or an empty timeline, gives a fixed message, and a stop callback
  * can end a long build. The file also checks how the port setting is read, where the web root
- * lies, and the build time text.
+ * lies, how the page file is written into it, the form of the link's address, and the build time
+ * as a text and as a time.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,30 @@
 
 namespace
 {
+    using velmora::test::bytesOf;
+    using velmora::test::TempFolder;
     using velmora::test::twoEvents;
+
+    // True when the bytes hold line ends and every one is exactly CR LF: a line feed stands after
+    // each carriage return and nowhere else.
+    bool hasOnlyCrLfLineEnds (const juce::MemoryBlock& bytes)
+    {
+        bool found = false;
+        char previous = 0;
+
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+        {
+            const char c = bytes[i];
+
+            if ((c == '\n') != (previous == '\r'))
+                return false;
+
+            found = found || c == '\n';
+            previous = c;
+        }
+
+        return found && previous != '\r';
+    }
 
     // The exact table for twoEvents(): a header row, then one row per event with its number, its
     // duration as hours:minutes:seconds, its cue name and its description. An empty description
@@ -24,15 +48,23 @@
         "</table>";
 }
 
+struct QueryCase { const char* query; bool asksForList; };
+
 TEST (WebRemote, ListQueryGivesTheExactTable)
 {
-    // The a=list pair is found anywhere in the query and matched in any case, but only as the
-    // whole value, so a=lis gives the empty message.
-    EXPECT_EQ (WebRemote::answerQuery ("a=list", twoEvents()), twoEventsTable);
-    EXPECT_EQ (WebRemote::answerQuery ("x=1&a=list", twoEvents()), twoEventsTable);
-    EXPECT_EQ (WebRemote::answerQuery ("A=LIST", twoEvents()), twoEventsTable);
-    EXPECT_EQ (WebRemote::answerQuery ("a=lis", twoEvents()), "Timeline is empty.");
-    EXPECT_EQ (WebRemote::answerQuery ("a=list", {}), "Timeline is empty.");
+    // The a=list pair is found anywhere in the query and matched in any case. A shortened value,
+    // the bare word and an empty query do not ask for the list and give the empty message.
+    const QueryCase cases[] = { { "a=list", true }, { "x=1&a=list", true }, { "a=list&x=1", true },
+                                { "x=1&A=List&y=2", true }, { "A=LIST", true },
+                                { "a=lis", false }, { "list", false }, { "", false } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.query);
+        EXPECT_EQ (WebRemote::asksForList (c.query), c.asksForList);
+        EXPECT_EQ (WebRemote::answerQuery (c.query, twoEvents()), c.asksForList ? twoEventsTable : "Timeline is empty.");
+        EXPECT_EQ (WebRemote::answerQuery (c.query, {}), "Timeline is empty.");
+    }
 }
 
 TEST (WebRemote, CueTextsCannotBecomeMarkup)
@@ -64,10 +96,47 @@
     }
 }
 
+TEST (WebRemote, LinkAddressIsAnIPv4Address)
+{
+    // Which address it is depends on the host's network, so only the form is checked: the text
+    // must come back unchanged after it was read as an address, and must not be an IPv6 one.
+    const auto address = WebRemote::linkAddress();
+    EXPECT_EQ (juce::IPAddress (address).toString(), address);
+    EXPECT_FALSE (address.contains (":")) << address;
+}
+
 TEST (WebRemote, WebRootIsAFolderOfItsOwn)
 {
     EXPECT_EQ (WebRemote::getWebRoot ("/home/op/.config/Orvanto/Velmora/").getFullPathName(),
                "/home/op/.config/Orvanto/Velmora/www");
+}
+
+TEST (WebRemote, PageFileHasCrLfLineEndsAndReplacesAnOlderPage)
+{
+    TempFolder webRoot;
+    const auto pageFile = webRoot["index.htm"];
+
+    ASSERT_TRUE (WebRemote::writePageFile (webRoot.folder));
+    const auto page = bytesOf (pageFile);
+    EXPECT_TRUE (hasOnlyCrLfLineEnds (page));
+
+    ASSERT_TRUE (pageFile.replaceWithText ("an older page"));
+    ASSERT_TRUE (WebRemote::writePageFile (webRoot.folder));
+    EXPECT_TRUE (bytesOf (pageFile) == page);
+
+    // The temporary file does not stay behind in the served folder.
+    EXPECT_EQ (webRoot.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (WebRemote, PageFileThatCannotBeWrittenIsReported)
+{
+    // A plain file in the web root's place: no user, not even root, can write a page below it.
+    TempFolder folder;
+    const auto blocked = folder["www"];
+    ASSERT_TRUE (blocked.replaceWithText ("not a folder"));
+
+    EXPECT_FALSE (WebRemote::writePageFile (blocked));
+    EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
 }
 
 struct BuildTimeCase { const char* date; const char* time; const char* text; };
@@ -91,6 +160,12 @@
     // The program's own text, in the same form.
     const auto text = WebRemote::buildTimeText();
     EXPECT_EQ (text.length(), 24) << text;
+
+    // The time value is the same moment, in local time.
+    const auto built = WebRemote::buildTime();
+    EXPECT_EQ (text, built.getWeekdayName (true) + " " + built.getMonthName (true)
+                         + juce::String::formatted (" %2d %02d:%02d:%02d %d", built.getDayOfMonth(), built.getHours(),
+                                                    built.getMinutes(), built.getSeconds(), built.getYear()));
 }
 
 TEST (WebRemote, LongListGivesEveryRowInOrder)
